When the name service answers with a temporary failure, EINTR or EAGAIN, a user or group lookup fails at once, and a listing of all users or groups is abandoned. The same question a moment later may well succeed, particularly when the source is remote. Lookups and listings should ride out such a failure a few times, adding well under half a second of waiting of their own. A listing that recovers must not miss or repeat entries because of the interruption. If the trouble persists, callers should get the same error as today, and other failures should still be reported immediately.

The name service can fail in two quite different ways. Some failures are settled answers, such as EIO or EMFILE. Others only say that this is a bad moment: EINTR means a signal arrived during the call, and EAGAIN means the source cannot answer right now. The present code treats both groups alike. In `find_one`, any nonzero code outside ENOENT, ESRCH, EBADF and EPERM becomes `-rc`. In `every_entry`, any code other than 0 and ENOENT becomes a thrown `SysError`.

That matters because of what callers do with the result. Several of them pass it to `or_throw`, so one interrupted call ends their operation. The isolation code is quieter: it returns early when `find_user` gives a negative value, so a passing failure there looks much like a missing user. The header already says that the service may ask a remote source, which is where I would expect EAGAIN to be most likely. A failure that goes away by itself should be absorbed here, not separately in each caller.

Take a lookup where the first call gives EAGAIN and a second call would find the user. At present `fetch` returns nullptr with `rc` equal to EAGAIN, the condition in `find_one` holds, and the caller gets -EAGAIN, which is -11 on Linux. With the new loop, `again` sleeps 50 ms and returns true, `fetch` runs a second time, `out` receives the entry and the result is 0. If the first call gives EIO instead, `again` returns false immediately and the caller gets -EIO, as it does now.

The loop in `fetch` looks like a natural home for this, since it already repeats the call on ERANGE. I decide against it because repeating the call is only right for a lookup by name or id. In an enumeration, ERANGE is special: the comment on `fetch` says the same entry is handed out again. I know of no such promise for EINTR or EAGAIN. The source may have moved past an entry or lost its position, and simply carrying on could skip or repeat one. So `fetch` keeps handling ERANGE alone, and its comment now says who deals with the other codes.

For an enumeration, the safe answer is to start over. When `again` allows another try, `every_entry` clears `all`, closes the enumeration and opens it again. Suppose the source hands out root and daemon and then fails with EINTR. Today those two entries are dropped and `SysError` is thrown. With the change they are also dropped, but the second pass begins at the first entry, so root and daemon each appear once for that pass, followed by the rest. Keeping them and continuing would be cheaper, but the header promises that a failure throws precisely because a list with entries missing would be taken for the whole of it.

I close before reopening, although `setpwent` and `setgrent` rewind on their own. Closing gives the source a chance to let go of whatever connection or file just failed, and this path is rare enough that the extra call costs nothing worth saving. The position of an enumeration is shared by the whole process, so a restart disturbs another thread that is enumerating at the same moment. The opening `Kind::open()` already has that effect, so this is an existing limit of these functions and not a new kind of hazard, although a restart gives it one more occasion.

The retries need a limit, because a source that answers EAGAIN forever must not hang the program. A small class, `Retries`, holds the remaining count and the next pause, and one object serves one lookup or one whole enumeration. It allows three retries, so there are at most four attempts. The pauses are 50, 100 and 200 ms, which is 350 ms in total. For an enumeration the count deliberately does not reset when entries arrive. Otherwise a source that always fails halfway would be restarted without end.

EINTR gets no pause. The signal has already been delivered, so nothing is gained by waiting, and the call can be made again straight away. It still uses up one of the three retries, which keeps a process under a steady stream of signals from looping here. I leave out codes such as ETIMEDOUT, because a source that reports a timeout has probably waited long enough already, and three more rounds of that could take far longer than the pauses themselves.

The cost falls on callers that make many lookups while a source keeps answering EAGAIN, since each lookup can then take 350 ms longer before it fails. Most callers stop at the first failure through `or_throw`, so they pay this once. The header asks callers that hold the interpreter lock to release it around these functions, so the sleep should not stall other interpreter threads. When no temporary failure occurs, the path is the same single pass through `fetch` with no sleep.

The contract in the header stays true. `out` is written only when an entry is found or when the service says there is none, so it is left alone through every retry and after the final failure. The last `rc` is what gets returned or thrown, and `SysError` still carries the name in `what`. No signature changes, so callers compile as before.

Tests need a scripted stand-in for the service, for example by replacing the get*_r functions at link time. For a lookup, I would pin EAGAIN followed by success, four EAGAIN answers giving -EAGAIN with `out` untouched, and EIO returned after exactly one call. For an enumeration, the key case is EINTR after two entries, checking that the final list holds each entry once and in order. A source that fails partway on every pass should throw after the fourth pass.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "system/errors.h"
@@ -33,7 +35,8 @@
 
 // The one get*_r call: `call(entry, buf, size, &found)` again with a buffer twice as large while
 // the entry does not fit (an enumeration hands the same entry again after ERANGE). The entry, or
-// nullptr with the call's code in `rc`.
+// nullptr with the call's code in `rc`. ERANGE is the one code dealt with here: what asking again
+// after a temporary failure takes differs between a lookup and an enumeration (see Retries).
 template <class Kind, class Call>
 const typename Kind::Raw* fetch(typename Kind::Raw& entry, std::vector<char>& buf, int& rc, Call call) {
     typename Kind::Raw* found = nullptr;
@@ -43,23 +46,57 @@
 
 constexpr size_t kFirstBuffer = 16384;
 
+// How often a temporary failure is asked about again, and the pause before the first time; each
+// further pause is twice as long (50 + 100 + 200 ms at most).
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// What one lookup, or one whole enumeration, may still spend on failures that pass by
+// themselves: a call interrupted by a signal (EINTR), a source that cannot answer just now
+// (EAGAIN). Any other code is final.
+class Retries {
+public:
+    // Whether to ask again after `rc`, the pause already taken. An interrupted call needs none:
+    // the signal has been delivered.
+    bool again(int rc) {
+        if (rc != EINTR && rc != EAGAIN) return false;
+        if (left_ == 0) return false;
+        --left_;
+        if (rc == EAGAIN) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    int left_ = kRetries;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // One entry by name or id into `out`; 0 or -errno. The functions report "not found" as a null
-// result with one of several codes, depending on the source.
+// result with one of several codes, depending on the source. A temporary failure is returned only
+// once the retries are used up.
 template <class Kind, class Call>
 int find_one(std::optional<typename Kind::Entry>& out, Call call) {
     std::vector<char> buf(kFirstBuffer);
     typename Kind::Raw entry;
     int rc;
-    if (const auto* found = fetch<Kind>(entry, buf, rc, call)) {
-        out = Kind::kept(*found);
-        return 0;
-    }
+    Retries retries;
+    do {
+        if (const auto* found = fetch<Kind>(entry, buf, rc, call)) {
+            out = Kind::kept(*found);
+            return 0;
+        }
+    } while (retries.again(rc));
     if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) return -rc;
     out.reset();
     return 0;
 }
 
-// Every entry of one enumeration; its "no more" is ENOENT.
+// Every entry of one enumeration; its "no more" is ENOENT. After a temporary failure the position
+// in the source is unknown, so the enumeration starts over with an empty list: going on from
+// there could miss an entry or list one twice.
 template <class Kind, class Call>
 std::vector<typename Kind::Entry> every_entry(const char* what, Call next) {
     Kind::open();
@@ -70,9 +107,15 @@
     std::vector<char> buf(kFirstBuffer);
     typename Kind::Raw entry;
     int rc;
-    while (const auto* found = fetch<Kind>(entry, buf, rc, next)) all.push_back(Kind::kept(*found));
-    if (rc == 0 || rc == ENOENT) return all;
-    throw SysError(rc, what);
+    Retries retries;
+    for (;;) {
+        while (const auto* found = fetch<Kind>(entry, buf, rc, next)) all.push_back(Kind::kept(*found));
+        if (rc == 0 || rc == ENOENT) return all;
+        if (!retries.again(rc)) throw SysError(rc, what);
+        all.clear();
+        Kind::close();
+        Kind::open();
+    }
 }
 
 }  // namespace
